The Bithumb notice tests do not cover what the readers offer for longer collection rounds. They do not check that a stop request ends a read during a back-off, a page pause or a detail read without another request. They do not check that collecting back to a start date keeps the right notices and stops paging at the right page, or that the count of listed items is correct. A regression in any of these could leave a stopping program sending requests or make it miss notices. Please cover these behaviours for the listing and warning readers against the loopback site.

The site tests I am extending check the records a call returns, the targets the fake site recorded and the waits the sleeper logged. The shifting-board test, for example, asks for two pages and compares ids, and the warning test checks the first record's coin name, symbol and category. Those are good checks of a single read by page count. They do not cover how a read ends when the program wants to stop, or how the readers behave when they collect a period.

The readers' interface promises more than that. `set_stop` says that waits end at once, no further request goes out and the call in progress throws `ReadStopped`. `period_reader` supplies what `collect_board_period` needs to page back to a start time. `listed_items` counts the raw items that list pages have answered, whatever their titles. The parts of the program that run for a long time probably depend on all three, and a mistake there would not show in a check of returned records.

The stop is the hardest to test, because the existing `ManualSleeper` returns at once and gives a test no moment in which to act. I could request the stop from another thread, but then the result would depend on scheduling. I could also request it before the call, but that only exercises the check made ahead of the first request. What matters most is a stop that arrives in the middle of a wait.

So I write a small `Sleeper` in the test, `StoppingSleeper`, which requests a stop during a chosen wait and returns false if the token passed to it is stopped. The token comes from its own `std::stop_source`, and the test hands the same token to the reader. No real time passes and the stop always lands at the same step. It records its waits in seconds as plain doubles, so they compare in the same way as the ones from `waits_of`.

Back-offs need more than one case. A single 429 with a stop in the first wait must leave one request and a wait of 2 seconds. Two 503 answers with a stop in the second wait must leave two requests and waits of 2 and 3 seconds. The last case is four 429 answers with a stop in the fourth wait: that wait comes before the error goes up, so the caller should see `ReadStopped` and not a `RequestError`. Each case injects exactly as many faults as it expects requests, so none remain queued for the next case, and a reader that wrongly went on would meet a normal page.

The page pause needs its own test. With 35 listings and three pages requested, a stop during the 0.5 second pause must leave page 1 as the only target and 30 as the listed count. A second call on the same reader must also throw without sending anything, because the stop stays in force. Another reader over the same session must still read all 35 notices, which shows that the stop belongs to the reader and not to the shared session.

Detail reads have a particular trap. A failed detail is reported as a warning and the listing is still returned, so a handler that caught too much could turn a stop into a warning and carry on with the next detail. I therefore stop once during the back-off of a failing detail and once during the 0.8 second pause after a good one. Both must throw `ReadStopped`, leave `/notice/7` unrequested and write no warning. A direct `enrich_with_detail` call must also leave its record equal to the copy taken beforehand.

For periods I go through `collect_board_period` with the real `period_reader`, and do not compare the members of the returned `BoardPeriodReader`. Checking a flag such as `keep_without_pair` would repeat the configuration without showing that the right notices come out. The generic paging may well have tests elsewhere, which I still have to check, but the combination with Bithumb's own items, times and filters belongs with these readers.

The start of the period is a boundary worth fixing exactly. With a start at midnight on 20 June 2025, a listing published at 2025-06-20 00:00:00 is kept and one published at 2025-06-19 23:59:59 is not. A listing without a ticker stays in the result with an absent symbol. For warnings the same start applies, but release and schedule notices and a designation naming no ticker must be dropped, so six listed items give only ids 60 and 56.

The end of paging needs two boards. If ids 70 to 41 are recent, page 2 lies wholly before the start and ends the read, so two pages and 60 items are expected. If ids 70 to 36 are recent, page 2 starts with five recent notices and must not end the read; page 3 is the first page wholly before the start, which gives three pages and 70 items. A reader that stopped at the first old item would still return the right ids for both boards, but it would ask for too few pages, so I compare the list targets as well.

In those paging checks I compare only the targets that begin with `/notice?`. The period collection could also read detail pages between list pages, and the interface does not settle that for me. Filtering keeps the test about list paging and avoids a claim I have not confirmed. For the same reason I leave the waits of a period collection unasserted, since that test would otherwise pin pacing I have only inferred.

The count of listed items is easy to confuse with the number of records. On the shifting board, `fetch_listings_from_feed(2)` returns 35 notices, but the site answers 30 items on page 1 and 6 on page 2, because id 6 appears again. Today a counter that reported 35 there would pass; with the new expectation only 36 does. In the warning test, five caution items are listed and two are kept, and the expected count is 5.

A separate test covers how the count grows. Reading 35 listings over three pages brings it to 35. A second call with a limit of 3 returns three records but adds the 30 items of page 1, which gives 65, and a raw read of page 2 adds 5 more for 70. A failed read must add nothing, so the table of request and data errors now also expects 0 after its four attempts.

The rest is support. I include the headers for the clock, the sleeper, board paging and reader pace by name, since the tests now use them directly, along with `<stop_token>`. The opening comment should mention the second sleeper, because it describes waits in terms of `ManualSleeper` alone. Every existing expectation stays as it is, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * injected faults and builds a crawler on a shared HttpSession and a ManualSleeper. It then checks
  * the returned ids, the request targets the site recorded, and the waits the sleeper logged in
  * place of real sleeping. The waits encode the pacing: 0.5 after a list page, 0.8 after a detail
- * page, and 2, 3, 5, 9 seconds between failed attempts.
+ * page, and 2, 3, 5, 9 seconds between failed attempts. Tests that stop a read in the middle of a
+ * wait use StoppingSleeper in the ManualSleeper's place. Period tests hand a reader's
+ * period_reader() to collect_board_period, as a collection back to a start time does.
  */
 #include "notices/bithumb_notices.hpp"
 
@@ -17,11 +19,16 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include "core/clock.hpp"
+#include "core/sleeper.hpp"
 #include "core/text.hpp"
 #include "fakes/fake_notice_boards.hpp"
+#include "notices/board_paging.hpp"
+#include "notices/reader_pace.hpp"
 #include "support/test_helpers.hpp"
 
 namespace kestovan::notices::bithumb {
@@ -76,6 +83,36 @@
   for (int id = count; id >= 1; --id) board.push_back(listing(id));
   return board;
 }
+
+// The same notice with another publication time, for boards that reach back past a period's start.
+BithumbNotice published(BithumbNotice notice, std::string when) {
+  notice.published_at = std::move(when);
+  return notice;
+}
+
+// Requests a stop during its wait number `stop_at` (counted from 1) and reports that wait as cut
+// short, the way the real sleeper does when a stop arrives in the middle of a wait. Earlier waits
+// elapse in full. Every wait is recorded and returns at once.
+class StoppingSleeper final : public core::Sleeper {
+ public:
+  explicit StoppingSleeper(int stop_at) : remaining_(stop_at) {}
+
+  std::chrono::system_clock::time_point now() override { return std::chrono::system_clock::time_point{}; }
+  bool sleep_for(core::Seconds duration, std::stop_token stop = {}) override {
+    waits_.push_back(duration.count());
+    if (--remaining_ == 0) source_.request_stop();
+    return !stop.stop_requested();
+  }
+  // The token to hand to the reader under test.
+  std::stop_token token() const { return source_.get_token(); }
+  // In seconds, like waits_of().
+  const std::vector<double>& waits() const { return waits_; }
+
+ private:
+  int remaining_;
+  std::stop_source source_;
+  std::vector<double> waits_;
+};
 
 // Both ends are inclusive: descending_ids(35, 1) has 35 values, the expected order of a full board
 // read.
@@ -207,6 +244,15 @@
   BithumbListingCrawler listing_reader() { return BithumbListingCrawler(&session, sleeper, site.base_url()); }
   BithumbWarningNoticeCrawler warning_reader() {
     return BithumbWarningNoticeCrawler(&session, sleeper, site.base_url());
+  }
+  // Where the period tests start: midnight, UTC+9.
+  const core::DateTime period_start = core::make_datetime(2025, 6, 20);
+
+  // The list requests alone, so that a check of the paging does not depend on detail reads.
+  std::vector<std::string> list_targets() const {
+    auto seen = targets();
+    std::erase_if(seen, [](const std::string& target) { return !target.starts_with("/notice?"); });
+    return seen;
   }
   // Request paths in the order the fake site received them.
   std::vector<std::string> targets() const {
@@ -291,6 +337,8 @@
   site.publish_after_next_list_page(listing(100));
   auto reader = listing_reader();
   const auto notices = reader.fetch_listings_from_feed(2);
+  // The repeated item still counts as listed: 30 items on page 1 and 6 on page 2.
+  EXPECT_EQ(reader.listed_items(), 36U);
   // Page 2 starts with id 6 again, pushed down by the new notice 100.
   EXPECT_EQ(ids_of(notices), descending_ids(35, 1));
 }
@@ -314,6 +362,8 @@
   EXPECT_EQ(notices[0].coin_name, "[거래유의] 에이비씨");
   EXPECT_EQ(notices[0].symbol, "ABC");
   EXPECT_EQ(notices[0].category, "거래유의");
+  // The five items of the warning category count as listed, whatever their titles.
+  EXPECT_EQ(reader.listed_items(), 5U);
   EXPECT_THAT(targets(), ElementsAre("/notice?category=5&page=1"));
   EXPECT_THAT(waits_of(sleeper), ElementsAre(0.5));
 
@@ -322,6 +372,92 @@
   // A limit of 1 returns after the first kept notice, mid-page, so nothing is paused.
   EXPECT_EQ(ids_of(limited.fetch_designation_notices(1, 1)), (std::vector<std::int64_t>{60}));
   EXPECT_TRUE(limited_sleeper.waits().empty());
+}
+
+TEST_F(BithumbSite, CountsTheListedItemsOverAllCallsOfAReader) {
+  site.set_notices(listings(35));
+  auto reader = listing_reader();
+  EXPECT_EQ(reader.listed_items(), 0U);
+
+  EXPECT_EQ(reader.fetch_listings_from_feed(3).size(), 35U);
+  EXPECT_EQ(reader.listed_items(), 35U);
+  // A limit cuts the records, not the count: page 1 has answered all of its 30 items.
+  EXPECT_EQ(reader.fetch_listings_from_feed(2, 3).size(), 3U);
+  EXPECT_EQ(reader.listed_items(), 65U);
+  // A raw page read counts too; page 2 holds ids 5..1.
+  const auto items = reader.fetch_feed_page(2);
+  ASSERT_EQ(items.size(), 5U);
+  EXPECT_EQ(reader.from_feed_item(items.front()).id, 5);
+  EXPECT_EQ(reader.listed_items(), 70U);
+  // The count belongs to the reader, not to the session it shares.
+  EXPECT_EQ(listing_reader().listed_items(), 0U);
+}
+
+// --- periods ---------------------------------------------------------------------------------
+
+TEST_F(BithumbSite, AListingPeriodIncludesItsFirstSecondAndTitlesWithoutTicker) {
+  site.set_notices({
+      published(listing(5, "[마켓 추가] 에이비씨(ABC) 원화 마켓 추가"), "2025-06-20 16:30:02"),
+      published(listing(4, "[마켓 추가] 원화 마켓 추가 안내"), "2025-06-20 09:00:00"),
+      published(listing(3), "2025-06-20 00:00:00"),
+      published(listing(2), "2025-06-19 23:59:59"),
+  });
+  auto reader = listing_reader();
+  const auto notices = collect_board_period(reader.period_reader(), period_start, sleeper);
+
+  ASSERT_EQ(ids_of(notices), (std::vector<std::int64_t>{5, 4, 3}));
+  EXPECT_EQ(notices[0].symbol, "ABC");
+  EXPECT_EQ(notices[0].url, site.base_url() + "/notice/5");
+  EXPECT_EQ(notices[1].symbol, std::nullopt);
+  EXPECT_EQ(notices[2].published_at, "2025-06-20 00:00:00");
+}
+
+TEST_F(BithumbSite, APeriodEndsWithTheFirstPageWhollyBeforeItsStart) {
+  // Page 1 holds ids 70..41, page 2 holds 40..11 and page 3 holds 10..1. A page that is only
+  // partly older than the start does not end the paging.
+  const struct {
+    int oldest_kept;
+    std::vector<std::string> pages;
+    std::size_t listed;
+  } cases[] = {
+      {41, {"/notice?category=9&page=1", "/notice?category=9&page=2"}, 60},
+      {36, {"/notice?category=9&page=1", "/notice?category=9&page=2", "/notice?category=9&page=3"}, 70},
+  };
+  for (const auto& c : cases) {
+    std::vector<BithumbNotice> board;
+    for (int id = 70; id >= 1; --id) {
+      board.push_back(published(listing(id), id >= c.oldest_kept ? "2025-06-20 10:00:00" : "2025-06-18 10:00:00"));
+    }
+    site.set_notices(board);
+    site.server().clear_requests();
+    auto reader = listing_reader();
+    const auto notices = collect_board_period(reader.period_reader(), period_start, sleeper);
+
+    EXPECT_EQ(ids_of(notices), descending_ids(70, c.oldest_kept));
+    EXPECT_THAT(list_targets(), ElementsAreArray(c.pages)) << c.oldest_kept;
+    EXPECT_EQ(reader.listed_items(), c.listed) << c.oldest_kept;
+  }
+}
+
+TEST_F(BithumbSite, AWarningPeriodKeepsOnlyDesignationsNamingATicker) {
+  // The same titles are dropped as in a read by page count; 55 is a designation from before the
+  // start.
+  site.set_notices({
+      caution(60, "[거래유의] 에이비씨(ABC) 거래유의종목 지정 안내"),
+      caution(59, "[거래유의] 에이비씨(ABC) 거래유의종목 지정 해제 안내"),
+      caution(58, "[거래유의] 거래유의종목 지정 안내"),
+      caution(57, "[거래유의] 지에이치(GHI) 거래유의종목 지정 일정 안내"),
+      caution(56, "[거래유의] 디이에프(DEF) 거래유의종목 지정 안내"),
+      published(caution(55, "[거래유의] 엠엔오(MNO) 거래유의종목 지정 안내"), "2025-06-19 10:00:00"),
+  });
+  auto reader = warning_reader();
+  const auto notices = collect_board_period(reader.period_reader(), period_start, sleeper);
+
+  ASSERT_EQ(ids_of(notices), (std::vector<std::int64_t>{60, 56}));
+  EXPECT_EQ(notices[0].symbol, "ABC");
+  EXPECT_EQ(notices[1].symbol, "DEF");
+  EXPECT_EQ(site.requests().at(0).target, "/notice?category=5&page=1");
+  EXPECT_EQ(reader.listed_items(), 6U);
 }
 
 TEST_F(BithumbSite, ReadsARecordedListPage) {
@@ -394,6 +530,8 @@
     // No wait after the fourth attempt: the error goes straight to the caller.
     EXPECT_THAT(waits_of(case_sleeper), ElementsAre(2.0, 3.0, 5.0)) << c.message;
     EXPECT_EQ(site.requests().size(), 4U) << c.message;
+    // A failed read lists nothing.
+    EXPECT_EQ(reader.listed_items(), 0U) << c.message;
   }
 }
 
@@ -431,6 +569,80 @@
   auto reader = listing_reader();
   EXPECT_THROW(reader.fetch_listings_from_feed(), std::invalid_argument);
   EXPECT_EQ(site.requests().size(), 1U);
+}
+
+TEST_F(BithumbSite, AStopRequestedBeforehandKeepsTheReadersFromSending) {
+  site.set_notices({listing(2), caution(1, "[거래유의] 에이비씨(ABC) 거래유의종목 지정 안내")});
+  std::stop_source source;
+  source.request_stop();
+  auto feed = listing_reader();
+  feed.set_stop(source.get_token());
+  auto warnings = warning_reader();
+  warnings.set_stop(source.get_token());
+
+  EXPECT_THROW(feed.fetch_listings_from_feed(), ReadStopped);
+  EXPECT_THROW(feed.fetch_feed_page(1), ReadStopped);
+  EXPECT_THROW(feed.fetch_notice_detail(2), ReadStopped);
+  EXPECT_THROW(collect_board_period(feed.period_reader(), period_start, sleeper), ReadStopped);
+  EXPECT_THROW(warnings.fetch_designation_notices(), ReadStopped);
+  EXPECT_THROW(collect_board_period(warnings.period_reader(), period_start, sleeper), ReadStopped);
+  EXPECT_TRUE(site.requests().empty());
+  EXPECT_TRUE(sleeper.waits().empty());
+}
+
+TEST_F(BithumbSite, AStopDuringABackOffEndsTheCallWithoutAnotherAttempt) {
+  site.set_notices(listings(3));
+  // The stop comes during the wait after the last injected failure. In the third row that is the
+  // wait after the fourth 429, so the stop takes the place of the error.
+  const struct {
+    Fault fault;
+    int failures;
+    std::vector<double> waits;
+  } cases[] = {
+      {Fault::too_many_requests, 1, {2.0}},
+      {Fault::server_error, 2, {2.0, 3.0}},
+      {Fault::too_many_requests, 4, {2.0, 3.0, 5.0, 9.0}},
+  };
+  for (const auto& c : cases) {
+    site.server().clear_requests();
+    site.inject(c.fault, c.failures, BoardPage::list);
+    StoppingSleeper stopping(c.failures);
+    BithumbListingCrawler reader(&session, stopping, site.base_url());
+    reader.set_stop(stopping.token());
+
+    EXPECT_THROW(reader.fetch_listings_from_feed(), ReadStopped) << c.failures;
+    EXPECT_THAT(stopping.waits(), ElementsAreArray(c.waits)) << c.failures;
+    // One request per failure, so as many as there were waits.
+    EXPECT_EQ(site.requests().size(), c.waits.size()) << c.failures;
+  }
+}
+
+TEST_F(BithumbSite, AStopDuringThePagePauseLeavesTheNextPageUnread) {
+  site.set_notices(listings(35));
+  StoppingSleeper stopping(1);
+  BithumbListingCrawler reader(&session, stopping, site.base_url());
+  reader.set_stop(stopping.token());
+
+  EXPECT_THROW(reader.fetch_listings_from_feed(3), ReadStopped);
+  EXPECT_EQ(reader.listed_items(), 30U);
+  // The stop stays in force: a second call sends nothing either.
+  EXPECT_THROW(reader.fetch_listings_from_feed(3), ReadStopped);
+  EXPECT_THAT(targets(), ElementsAre("/notice?category=9&page=1"));
+  EXPECT_THAT(stopping.waits(), ElementsAre(0.5));
+  // It belongs to that reader alone; the shared session still serves another one.
+  EXPECT_EQ(listing_reader().fetch_listings_from_feed(2).size(), 35U);
+}
+
+TEST_F(BithumbSite, AStopDuringABackOffEndsAPeriodCollection) {
+  site.set_notices(listings(3));
+  site.inject(Fault::too_many_requests, 1, BoardPage::list);
+  StoppingSleeper stopping(1);
+  BithumbListingCrawler reader(&session, stopping, site.base_url());
+  reader.set_stop(stopping.token());
+
+  EXPECT_THROW(collect_board_period(reader.period_reader(), period_start, stopping), ReadStopped);
+  EXPECT_THAT(targets(), ElementsAre("/notice?category=9&page=1"));
+  EXPECT_THAT(stopping.waits(), ElementsAre(2.0));
 }
 
 TEST_F(BithumbSite, DetailPagesCountTheirAttemptsIn429Errors) {
@@ -515,6 +727,42 @@
   EXPECT_THAT(waits_of(sleeper), ElementsAre(2.0, 3.0, 5.0, 0.8, 0.5));
 }
 
+TEST_F(BithumbSite, AStopDuringTheDetailReadsEndsTheCallWithoutAWarning) {
+  site.set_notices({listing(8, "", LISTING_BODY), listing(7, "", LISTING_BODY)});
+  // First during the back-off of a failing detail, then during the pause after a good one. A stop
+  // is no failed read, so it must not end up as a warning with the next detail read after it.
+  for (const bool failing : {true, false}) {
+    site.server().clear_requests();
+    if (failing) site.inject(Fault::server_error, 1, BoardPage::detail);
+    StoppingSleeper stopping(1);
+    BithumbListingCrawler reader(&session, stopping, site.base_url());
+    reader.set_stop(stopping.token());
+    std::string warnings;
+    reader.set_warning_output([&](const std::string& text) { warnings += text; });
+
+    EXPECT_THROW(reader.fetch_listings_from_feed(1, std::nullopt, true), ReadStopped) << failing;
+    EXPECT_THAT(targets(), ElementsAre("/notice?category=9&page=1", "/notice/8")) << failing;
+    EXPECT_THAT(stopping.waits(), ElementsAre(failing ? 2.0 : 0.8)) << failing;
+    EXPECT_EQ(warnings, "") << failing;
+  }
+}
+
+TEST_F(BithumbSite, AStoppedDetailReadLeavesTheRecordUnchanged) {
+  site.set_notices({listing(5, "", LISTING_BODY)});
+  site.inject(Fault::server_error, 1, BoardPage::detail);
+  StoppingSleeper stopping(1);
+  BithumbListingCrawler reader(&session, stopping, site.base_url());
+  reader.set_stop(stopping.token());
+  ListingNotice notice;
+  notice.id = 5;
+  notice.market = "원화 마켓";
+  const ListingNotice before = notice;
+
+  EXPECT_THROW(reader.enrich_with_detail(notice), ReadStopped);
+  EXPECT_EQ(notice, before);
+  EXPECT_THAT(targets(), ElementsAre("/notice/5"));
+}
+
 TEST_F(BithumbSite, ReadsARecordedDetailPage) {
   site.serve_page("/notice/1651240", read_fixture("bithumb/detail_page.html"));
   auto reader = listing_reader();
